Several tests of refused preference writes prove less than they claim. The test for a folder without write permission says that replacing the file is what gets refused, but no lock file exists at that point, so failing to create one is enough to make it pass. The full-disk test for a damaged file, the busy-lock test and the test of a link in the lock's place would also miss stray files left behind. Make these tests reach the step they describe and check what remains in the folder. Also cover a full disk with no preferences file yet, and a busy lock over a damaged file.

The clearest problem is in FolderWithoutPermissionToWriteIsAnError. It writes amperly.ini, sets the folder to 0555 and expects permission_denied from set("a", "2"). Its comment says that the file itself is writable and that replacing it needs the right to write in its folder. However, writePreferences holds a lock on path.lock while it writes, and nothing in this test has created that lock file. In a 0555 folder an ordinary user cannot create it, so the call probably fails with the same permission_denied before any replacement is attempted.

The values show why this matters. Under the present lines the folder holds only amperly.ini with a=1 when the permissions change, the write returns permission_denied, and the content is still a=1. A program that handled a refused replacement badly, for example by truncating the writable file and writing into it, would give exactly the same result, because it would never get that far. The test passes whether or not the behaviour in its comment is right.

The remedy is to let one write succeed before the folder becomes read-only. That write changes a to 2 and leaves amperly.ini.lock behind, and I assert that the lock file exists so that the precondition is explicit. Opening an existing file does not need write permission on the folder, so the second write, which asks for 3, can take the lock and is refused only at the replacement. The expected error is still permission_denied, and the expected content becomes a=2.

The order also works when the tests run as the superuser. AsOrdinaryUser hands over the entries that exist in the folder when it is constructed, so the successful write can come before it. Without that handover the lock file would still belong to the superuser, and the ordinary user could be refused at the lock again. I considered creating an empty lock file by hand, but a real write also gives the lock file whatever permissions the program chooses, which is the state a user's folder would actually be in.

The present scenario is still worth having, because a folder that refuses the lock file is a real case too. I keep its calls and expectations in a test of their own, FolderThatTakesNoLockFileIsAnError, whose name and comment say what it exercises. Both tests also compare the folder's names: only amperly.ini in the first, and amperly.ini with its lock file in the second. Both restore 0755 at the end, as the present test does.

The full-disk test for a damaged file has a narrower gap. It checks that amperly.ini still contains nonsense and that amperly.ini.damaged does not exist. A half-written temporary file under any other name would go unnoticed, so I compare the complete set of names. I also repeat the write once FullDisk is gone: it should succeed, leave a=2 in amperly.ini and keep the nonsense line under the .damaged name. This shows that the failed attempt has not spoiled the later one.

A full disk with no preferences file yet deserves its own case. If an empty amperly.ini were left there, contentsOf would return an empty string, just as it does for a missing file, so comparing contents could not tell the two apart. The new test therefore checks that the path does not exist, that readUserFile reports Missing, and that only the lock file is in the folder. After the limit is lifted, the same write must produce a=1.

The lock tests have similar holes. OnlyOneWritesAtATime says in its comment that a timed-out write creates nothing, but it checks only the preferences path. Comparing the names with the single entry amperly.ini.lock makes the check match the comment. The test of a link in the lock's place checks that the link's target is not created, but not that the preferences file stays absent. A program that reported the error and wrote the file anyway would pass today, so I check the path and the folder's names there as well.

The busy lock is also tested only where no file exists. I add a case that starts from a=1 followed by a nonsense line, holds the lock through another descriptor and asks for a=2 without waiting. A damaged original is the stricter starting point, because the program could move it aside before it finds out that it may not write. The expected result is timed_out, the same two lines, and no .damaged name. The descriptor is closed before the content and names are checked, which does not weaken the test because the write has already returned.

All these expectations follow from the promise that after an error the file is as it was, and from the lock file staying behind. The exact name sets are deliberately strict: a new helper file beside the preferences would make them fail, which is the leftover they are meant to catch. What still has to be checked by running the tests, both as the superuser and as an ordinary user, is that the second write in the read-only folder really gets past the lock and reports permission_denied from the replacement.

@@ -257,6 +257,20 @@
     EXPECT_EQ(contentsOf(path), "a=2\n");
 }
 
+TEST_F(PreferenceFileTest, FullDiskLeavesAMissingFileMissing)
+{
+    {
+        const FullDisk full;
+        EXPECT_TRUE(set("a", "1"));
+    }
+    // contentsOf cannot tell an empty file from a missing one, so the path itself is checked.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(readUserFile(path).state, UserFile::State::Missing);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("amperly.ini.lock"));
+    EXPECT_FALSE(set("a", "1"));
+    EXPECT_EQ(contentsOf(path), "a=1\n");
+}
+
 TEST_F(PreferenceFileTest, FullDiskLeavesADamagedFileInItsPlace)
 {
     writeInPlace(path, "nonsense\n");
@@ -267,16 +281,38 @@
     EXPECT_EQ(contentsOf(path), "nonsense\n");
     // A failed write must not move the damaged file aside either.
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("amperly.ini", "amperly.ini.lock"));
+    // Once there is room again, the write succeeds and the damaged file is kept.
+    EXPECT_FALSE(set("a", "2"));
+    EXPECT_EQ(contentsOf(path), "a=2\n");
+    EXPECT_EQ(contentsOf(path + ".damaged"), "nonsense\n");
+}
+
+TEST_F(PreferenceFileTest, FolderThatTakesNoLockFileIsAnError)
+{
+    writeInPlace(path, "a=1\n");
+    const AsOrdinaryUser user(folder);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+    // There is no lock file yet, and the folder does not let one be made.
+    EXPECT_EQ(set("a", "2"), std::errc::permission_denied);
+    EXPECT_EQ(contentsOf(path), "a=1\n");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("amperly.ini"));
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
 }
 
 TEST_F(PreferenceFileTest, FolderWithoutPermissionToWriteIsAnError)
 {
     writeInPlace(path, "a=1\n");
+    // This write leaves its lock file behind, so the next one can take the lock and is refused
+    // only where it replaces the file.
+    ASSERT_FALSE(set("a", "2"));
+    ASSERT_TRUE(std::filesystem::exists(path + ".lock"));
     const AsOrdinaryUser user(folder);
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
     // The file itself is writable; replacing it needs the right to write in its folder.
-    EXPECT_EQ(set("a", "2"), std::errc::permission_denied);
-    EXPECT_EQ(contentsOf(path), "a=1\n");
+    EXPECT_EQ(set("a", "3"), std::errc::permission_denied);
+    EXPECT_EQ(contentsOf(path), "a=2\n");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("amperly.ini", "amperly.ini.lock"));
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
 }
 
@@ -299,6 +335,7 @@
     // and creates nothing.
     EXPECT_EQ(writePreferences(path, changes, std::chrono::milliseconds(0)).error, std::errc::timed_out);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("amperly.ini.lock"));
     // Closing the only descriptor releases its flock lock.
     close(other);
     EXPECT_FALSE(writePreferences(path, changes, std::chrono::milliseconds(0)).error);
@@ -311,6 +348,23 @@
     // A link at the lock path makes the write fail without creating the place it points to.
     EXPECT_TRUE(set("a", "1"));
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+    // The preferences are not written without the lock either.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("amperly.ini.lock"));
+}
+
+TEST_F(PreferenceFileTest, DamagedFileStaysInItsPlaceWhileAnotherHoldsTheLock)
+{
+    writeInPlace(path, "a=1\nnonsense\n");
+    const std::string lockPath = path + ".lock";
+    const int other = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const PreferenceChanges changes{{"a", "2"}};
+    EXPECT_EQ(writePreferences(path, changes, std::chrono::milliseconds(0)).error, std::errc::timed_out);
+    close(other);
+    // Without the lock the file is neither changed nor moved aside.
+    EXPECT_EQ(contentsOf(path), "a=1\nnonsense\n");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("amperly.ini", "amperly.ini.lock"));
 }
 
 } // namespace
